On a device that is online through mobile broadband, switching on a VPN makes the probe report a local network. The tunnel's default route is taken for a LAN link, although all of its traffic still leaves through the modem. The game then believes it is off carrier data when it is not.

When a point-to-point tunnel and a running real link both have a default route, the real link alone should decide the answer. If no running real link has a default route, the result should stay as it is today. `Classify` must keep its present answers.

`Probe` collects the names of the running interfaces, gathers the IPv4 and IPv6 default routes into one vector, and hands that vector to `Classify`. The rule there is that a default route through an interface that is up counts. A mobile-broadband name makes it carrier data, and any other name makes it a local network. `IsCarrierInterface` decides by prefixes such as `wwan`, `rmnet` and `ppp`, so `tun0` and `wg0` fall on the local-network side.

That is wrong for a VPN, because a tunnel is not a way out of the device. Its packets are wrapped and sent over another link, and that link determines whether the user is on carrier data. The cause lies in what `RunningInterfaces` keeps. It looks at `ifa_flags` for `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK`, then returns only names, so nothing later can tell a tunnel from an Ethernet card.

The same flags word holds what I need. Linux sets `IFF_POINTOPOINT` on tun devices and on WireGuard interfaces, whatever the VPN client calls them. A list of name prefixes would miss clients that choose their own interface names, so the flag is the better signal. It is not sufficient alone, because `ppp0` and some raw-IP `wwan0` modems are point-to-point too, and they are real links. I therefore treat an interface as a tunnel only if it has the flag and `IsCarrierInterface` rejects its name.

The next question is where to apply this. `Route` has only a name and two booleans, and it belongs to the header, which I leave alone. Teaching `Classify` about tunnel names would also change answers for callers who pass routes directly. So I filter in `Probe`, between reading and classifying. The filter must run after both tables are read, because the tunnel and the link beneath it can appear in different tables: an IPv6 tunnel may well run over a modem that has only an IPv4 default route.

Take `tun0` and `wwan0`, both running, each with a default route. Today the vector holds both, `tun0` counts as a local network, and the probe gives `Lan`. With the filter, `wwan0` is up and is not a tunnel, so the `tun0` route is removed and the probe gives `Carrier`. With `tun0` over `wlan0`, the answer is `Lan` before and after, since `wlan0` remains and is no carrier name.

Tunnel routes must not be dropped unconditionally. Some VPN setups replace the default route outright, so `tun0` is the only one left; removing it would turn a working connection into `None`. The filter therefore acts only when some other default route is up. A real link whose route is still listed but whose interface is not running does not trigger it, because the tunnel may be using a different link that has no default route of its own. It follows that the filter always leaves at least one running default route when it removes anything, so it cannot make an online device look offline. The only answer it can change is `Lan`, which becomes `Carrier`.

A few cases keep their present behaviour. If `getifaddrs` fails, both sets are empty, every route counts as down, and the probe still gives `None`. An Ethernet-style tap device usually lacks the point-to-point flag, so it goes on counting as a local network; the request is about point-to-point tunnels. `getifaddrs` can return an interface once per address, which is harmless because the names go into sets.

A unit test can pin that `Classify` still gives `Lan` for running default routes through `tun0` and `wwan0`, which shows that the rule itself is untouched. The filter depends on the host's interfaces, so checking it through `Probe` needs a network namespace with a tun device and a link named `wwan0`. Three setups are worth checking there: both up, the tunnel alone, and the tunnel beside a `wwan0` that is not running. They should give `Carrier`, `Lan` and `Lan`.

@@ -1,7 +1,8 @@
 /*
  * Works out from Linux's network state whether the device is offline, on carrier data or on a
  * local network. A probe collects the running interfaces, reads the IPv4 and IPv6 default routes
- * from /proc, marks each route by whether its interface is running, and classifies the result.
+ * from /proc, marks each route by whether its interface is running, leaves out tunnels (a VPN) that
+ * have a running real link beside them, and classifies the result.
  * Following the system means one probe at once, then more from a poller on the engine's frame list
  * whenever the period has passed.
  */
@@ -10,6 +11,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -21,16 +23,30 @@
 
 namespace {
 
-// Interfaces that are up and running, by name.
-std::set<std::string> RunningInterfaces() {
-    std::set<std::string> out;
+// The device's interfaces, by name.
+struct Interfaces {
+    std::set<std::string> running;  // up and running, without the loopback
+    std::set<std::string> tunnels;  // carried by another interface, running or not
+};
+
+// Tunnels (tun0, wg0) are point-to-point links. So are ppp0 and some modems' wwan0, but those are
+// real links, which their names tell.
+bool IsTunnel(const std::string& name, unsigned int flags) {
+    return (flags & IFF_POINTOPOINT) && !SystemReachability::IsCarrierInterface(name);
+}
+
+Interfaces ReadInterfaces() {
+    Interfaces out;
     ifaddrs* list = nullptr;
-    // On failure the set is empty, so the routes read later count as down and the probe gives
+    // On failure the sets are empty, so the routes read later count as down and the probe gives
     // None.
     if (getifaddrs(&list) != 0) return out;
-    for (ifaddrs* a = list; a; a = a->ifa_next)
-        if (a->ifa_name && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK))
-            out.insert(a->ifa_name);
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_name) continue;
+        if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK))
+            out.running.insert(a->ifa_name);
+        if (IsTunnel(a->ifa_name, a->ifa_flags)) out.tunnels.insert(a->ifa_name);
+    }
     freeifaddrs(list);
     return out;
 }
@@ -64,6 +80,15 @@
     }
 }
 
+// Leaves the answer to the real links: tun0 beside a running wwan0 is carrier data. A tunnel with
+// no running real link beside it stays, since a VPN may have replaced the default route.
+void DropCarriedTunnels(std::vector<SystemReachability::Route>& routes, const std::set<std::string>& tunnels) {
+    const auto isTunnel = [&tunnels](const SystemReachability::Route& r) { return tunnels.count(r.interfaceName) > 0; };
+    const bool realLinkUp = std::any_of(routes.begin(), routes.end(),
+                                        [&](const SystemReachability::Route& r) { return r.up && !isTunnel(r); });
+    if (realLinkUp) routes.erase(std::remove_if(routes.begin(), routes.end(), isTunnel), routes.end());
+}
+
 }  // namespace
 
 bool SystemReachability::IsCarrierInterface(const std::string& name) {
@@ -85,10 +110,12 @@
 }
 
 Reachability SystemReachability::Probe() {
-    const std::set<std::string> running = RunningInterfaces();
+    const Interfaces interfaces = ReadInterfaces();
     std::vector<Route> routes;
-    ReadIpv4Defaults(routes, running);
-    ReadIpv6Defaults(routes, running);
+    ReadIpv4Defaults(routes, interfaces.running);
+    ReadIpv6Defaults(routes, interfaces.running);
+    // After both tables: an IPv6 tunnel may run over a link that has only an IPv4 default.
+    DropCarriedTunnels(routes, interfaces.tunnels);
     return Classify(routes);
 }
 
